A mesh may leave out its normals, but the GPU copy then gives every vertex the normal (0, 1, 0). Walls, slopes and undersides of such a mesh are therefore shaded as if they were level ground, which defeats the point of normals being optional. When a mesh supplies no normals, the uploaded copy should carry smooth, area-weighted normals that follow the triangles it draws and face their front side. A vertex whose triangles give no usable direction should keep the upward normal. Meshes that bring their own normals must upload them as they do today, and the mesh itself must not be altered.

The vertex loop in Upload picks the normal with normals.empty() ? Vec3(0, 1, 0) : normals[i]. The comment above it explains why something has to be there: the vertex layout has all four attributes, whatever the mesh supplies. For uvs and colours a constant is a harmless default, since (0, 0) and white are neutral. A constant normal is not neutral, because it makes a claim about the shape, and that claim is wrong for any surface that does not face up.

The information needed for a better answer is already at hand. Upload has the mesh, and so its positions, indices and sub-meshes. Mesh.h also fixes the winding: a triangle (a, b, c) faces the side that cross(b - a, c - a) points to. So I can sum that cross product over the triangles around each vertex and normalise the sum. The length of the cross product is twice the triangle's area, which gives the area weighting without any extra step.

Mesh has RecalculateNormals, which is the obvious candidate for reuse. It modifies the mesh, though, while Upload receives a const Mesh&, and meshes are shared. I could copy the mesh and call it on the copy, but that duplicates every array to obtain one of them, and I would still have to check what it does with a vertex that has no usable triangle. A small local function that reads the const mesh and returns only the normals is the cleaner fit. The cost is a second place that knows the averaging rule, which I accept because the rule is short and the winding convention is documented.

I walk the triangles by sub-mesh and not straight through the index list. A SubMesh is a firstIndex and an indexCount, and nothing in that struct says firstIndex is a multiple of three. Grouping the whole list in threes from index 0 could then pair up corners that never form a drawn triangle. With no explicit sub-meshes, SubMeshCount returns 1 and the single run is the whole list, so the ordinary case needs no special branch. If two sub-meshes cover the same indices, those triangles count twice, which only shifts the weighting at vertices they share with others.

Take a wall triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indexed 0, 1, 2, and no normals. Today all three vertices get (0, 1, 0), a direction that lies in the plane of the wall. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so after the change all three vertices get (0, 0, -1), which is the front side under the documented winding.

For a vertex shared by two triangles, suppose one contributes (0, 3, 0) and the other (0, 0, -1). The sum is (0, 3, -1) with a length of about 3.162, so the normal becomes roughly (0, 0.949, -0.316) and leans towards the larger triangle. Averaging is per index, not per position. A box whose faces have their own corner vertices therefore gets flat faces, while one that shares its corners is shaded smoothly, so the author of the mesh keeps control of hard edges.

Some vertices have no meaningful sum. One that no drawn triangle uses has a zero sum, and so does one that touches only degenerate triangles. A sheet that uses the same vertices for both of its sides produces contributions that cancel, perhaps with a little rounding error left over. Dividing by such a length would yield NaN or an arbitrary direction. I keep (0, 1, 0) for these vertices, which is what they get today.

To detect cancellation I also add up the lengths of the contributions and require the length of the sum to exceed 1e-4 of that total. A fixed epsilon on the length alone would depend on the scale of the mesh: a finely tessellated small model has tiny cross products that are still perfectly valid. The comparison is strict, so 0 against 0 falls through to the default, and a NaN length does too.

Meshes with their own normals must not pay for any of this or change. The derived vector is only filled when mesh.Normals() is empty, and otherwise the loop reads the mesh's array through the same normals reference. Since the derived array has one entry per position, the loop can index normals directly in both cases. The work is linear in triangles and vertices and happens during an upload, not on every Get. The two comments that describe what Upload does need to say this, or they would mislead.

A test should upload the wall triangle without normals, read the vertex buffer back and expect (0, 0, -1). It should also cover a vertex that no triangle uses and a two-sided sheet on shared vertices, both expecting (0, 1, 0), and a mesh with explicit normals whose values arrive untouched. A sub-mesh that starts at an index not divisible by three is worth pinning down as well, provided that Mesh::IsValid accepts it, which still has to be checked. Finally, mesh.Normals() should still be empty after Get.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex array, a vertex buffer and an index buffer for each mesh id. Get stamps the entry
  * with the frame and calls Upload when the stored version differs from the mesh's; Upload
- * interleaves the mesh's separate arrays into one buffer. EvictUnused frees entries by that stamp,
+ * interleaves the mesh's separate arrays into one buffer, and derives normals from the triangles
+ * when the mesh has none. EvictUnused frees entries by that stamp,
  * so a mesh stays cached only while Get keeps being called for it. The destructor makes GL calls
  * too, so the context must still be current then.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,42 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, which is cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The part of the summed lengths that a vertex's summed normal must exceed. Below it the triangles
+// around the vertex cancel out, and what is left is rounding error.
+constexpr float kMinAgreement = 1e-4f;
+
+// Smooth normals for a mesh that has none, one per position. The mesh is shared and const, so they
+// are returned and not stored in it.
+std::vector<Vec3> DeriveNormals(const Mesh& mesh) {
+  const auto& positions = mesh.Positions();
+  const auto& indices = mesh.Indices();
+  std::vector<Vec3> normals(positions.size(), Vec3(0, 0, 0));
+  std::vector<float> weights(positions.size(), 0.0f);
+  // By sub-mesh, because a run need not start at a multiple of three in the index list.
+  for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+    const SubMesh run = mesh.GetSubMesh(s);
+    for (size_t k = 0; k + 2 < run.indexCount; k += 3) {
+      const uint32_t* corners = &indices[run.firstIndex + k];
+      const Vec3& a = positions[corners[0]];
+      // Points to the front side. Its length is twice the triangle's area, so larger triangles
+      // count for more.
+      const Vec3 n = glm::cross(positions[corners[1]] - a, positions[corners[2]] - a);
+      const float weight = Length(n);
+      for (int c = 0; c < 3; ++c) {
+        normals[corners[c]] += n;
+        weights[corners[c]] += weight;
+      }
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const float length = Length(normals[i]);
+    // Up for a vertex with no triangles, only degenerate ones, or ones that cancel out. The test is
+    // relative to the weights, so it does not depend on the scale of the mesh.
+    normals[i] = length > kMinAgreement * weights[i] ? normals[i] / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -59,14 +97,17 @@
   }
   std::vector<Vertex> vertices(mesh.VertexCount());
   const auto& positions = mesh.Positions();
-  const auto& normals = mesh.Normals();
+  // Stays empty when the mesh brings its own normals, which are then used as they are.
+  std::vector<Vec3> derived;
+  if (mesh.Normals().empty()) derived = DeriveNormals(mesh);
+  const auto& normals = mesh.Normals().empty() ? derived : mesh.Normals();
   const auto& uvs = mesh.Uvs();
   const auto& colors = mesh.Colors();
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
-    // The vertex layout has all four attributes whatever the mesh supplies, so empty arrays are
-    // filled with defaults.
-    const Vec3 n = normals.empty() ? Vec3(0, 1, 0) : normals[i];
+    // The vertex layout has all four attributes whatever the mesh supplies, so empty uvs and colours
+    // are filled with defaults. Normals are complete by now, supplied or derived.
+    const Vec3 n = normals[i];
     const Vec2 uv = uvs.empty() ? Vec2(0, 0) : uvs[i];
     const Color c = colors.empty() ? Color::White() : colors[i];
     v = {{positions[i].x, positions[i].y, positions[i].z},
